Several preview renderer tests finish without checking the behaviour they are about. When a waiting reload is replaced, the pixels finally shown are not compared. After a refused SVG mark, or after photographs that cannot be read, no further good request is made. The changed-watermark test does not show that the two versions of the file look different. The test that destroys a busy renderer ends in a check that cannot fail. Please make these tests prove their outcomes, so that a regression there fails the suite. The renderer's behaviour stays as it is.

The weakest place is the test that destroys the renderer while it works. It resets `renderer_`, processes events and ends with `QVERIFY(true)`, and its own remark admits that no spy is attached. It can therefore only detect a crash or a hang. If a result that the worker had handed over still reached the window after destruction, the test would stay green. The other four tests have a milder form of the same fault: they stop just before the observation that would settle the matter.

In `replacedReloadIsNotLost` the spies cover `originalReady`, `captionReady` and `renderingStarted`, but not `previewReady`. The last check compares the caption with `ProcessButtonCaption(secondReloads ? 3 : 2)`. A renderer that kept the waiting reload's photograph but also its old mark settings would get through, because neither the original view nor the caption depends on the visibility.

The plain change in that test asks for visibility 200, while the default is 150. Suppose the merged request were wrongly rendered at 150. Under the present lines the caption for 2 files still matches and the row passes. With the new lines the last preview is compared with the batch image of `expectedPhoto` at 200, and the row fails. That is the mistake a merge of two requests invites, so it is worth catching here.

The row with a newer reload is weaker in one respect. There the expected visibility is the default 150, so the pixels say little about which settings won. They still tie the final preview to `expectedPhoto`. I also check that exactly two previews came, so that an earlier image cannot stand in for a missing second one. I keep one set of checks for both rows, because a branch per row would only make the test harder to read.

The SVG test ends once the refused drawing has produced one failure whose text names `eins.png`. Nothing is requested afterwards, so a renderer left unusable by the refusal would go unnoticed. I request `logo.svg` again and compare with `expected`, the image the test already holds for that drawing. The failure count has to stay at 1, the preview count has to reach 2, and the last preview has to carry the number that `requestPreview` returned.

I leave the rest of that request as it is instead of turning it into a plain change. Whether a refused mark still lets the photograph be read first is a detail of the renderer, and this test should not depend on it. Repeating a request that is known to work isolates the one question I care about, which is whether the refusal has any effect beyond its own rendering.

The failure test stops after the undecodable photograph, with five failures, an empty original and a caption for 3 files. That shows the view being emptied, but not that it can be filled again. I add a reload of `photo2_` with a count of 2. The original has to be that photograph as read from disk, the caption has to be the third one and count 2, and the preview count has to rise to 3 while the failures stay at 5.

One good reload does not prove that the photograph is kept afterwards. I therefore follow it with a plain change at visibility 220, which names no photograph. If the renderer showed the new photograph once but still treated it as missing for later changes, this request would add a sixth failure and no fourth preview. Comparing the result with the batch image of `photo2_` also rules out an earlier photograph being used.

In the changed-watermark test the first rendering is waited for, and then the file is overwritten straight away with a 50×20 mark. The final comparison proves that the preview matches the file as it is now. It does not establish that the first preview showed the earlier contents, nor that the two versions give different pixels. If both versions gave the same image, a stale mark would pass.

I compute the batch image from the original file before it is overwritten and compare the first preview with it. At the end I require `before != after` ahead of the final comparison. The two marks have different proportions and values, so their images on `photo2_` should differ clearly. If someone later changes the test marks so that they coincide, the test then says so instead of quietly losing its meaning.

The batch path skips a photograph whose name is already taken in the output folder, and a skip makes `BatchCompose` return a null image. Each new comparison therefore writes into a folder that nothing else uses: one per data row in the replacement test, `out-recovered` in the failure test and `out-unchanged` for the mark before the change. I also check each new expected image for null first, so a problem on the batch side is reported as that and not as a wrong preview.

For the destruction test I attach spies for originals, previews, failures, finished renderings and the idle signal. The spies are separate objects, so they outlive the renderer and keep what they recorded. Take a worker that has already handed over its preview when the renderer goes. If that delivery still got through during `processEvents()`, `QVERIFY(true)` would pass regardless, whereas the spy would hold one entry and the comparison with 0 would fail.

I also check that the renderer is busy just before the reset, and that the large photograph was saved at all. No event loop runs between the requests and that check, and the renderer emits its signals on the UI thread, so the end of the rendering probably cannot have been noticed yet even on a fast machine. I do not watch `renderingStarted` or `progressChanged`: a start can properly be announced before the reset, and a check on it would pin timing this test is not about.

I considered giving the renderer a hook that reports its internal state, but the public signals already answer all of these questions. I also avoid sleeps and timing limits, since `WaitIdle` is enough wherever a result is expected. What remains to be confirmed is that the whole suite passes with the renderer unchanged. If one of the new checks fails there, it points at a real fault in the renderer and should not be relaxed.

@@ -190,6 +190,7 @@
     }
     void replacedReloadIsNotLost() {
         QFETCH(bool, secondReloads);
+        QSignalSpy previews(renderer_.get(), &PreviewRenderer::previewReady);
         QSignalSpy originals(renderer_.get(), &PreviewRenderer::originalReady);
         QSignalSpy captions(renderer_.get(), &PreviewRenderer::captionReady);
         QSignalSpy started(renderer_.get(), &PreviewRenderer::renderingStarted);
@@ -214,6 +215,18 @@
         QCOMPARE(Rgb(originals.last().at(0).value<ImagePyramid>().image),
                  Rgb(imaging::ReadImage(expectedPhoto).image));
         QCOMPARE(captions.last().at(0).toString(), ProcessButtonCaption(secondReloads ? 3 : 2));
+
+        // The mark's settings are the newest request's, also when the photograph comes from the
+        // reload it replaced: visibility 200 for the plain change, the default 150 for the reload.
+        WatermarkSettings settings;
+        settings.visibility = secondReloads ? 150 : 200;
+        // The run skips a name that is taken, so each row writes into its own folder.
+        const QString out = dir_.filePath(QStringLiteral("out-%1").arg(QTest::currentDataTag()));
+        QVERIFY(QDir().mkpath(out));
+        const QImage expected = BatchCompose(expectedPhoto, mark_, settings, out);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE(Rgb(previews.last().at(0).value<ImagePyramid>().image), expected);
     }
 
     // Back to the selection and forward to another photograph while the first
@@ -400,6 +413,16 @@
         // The failure text must name the file the SVG refers to; it is printed if the check fails.
         QVERIFY2(failures.last().at(0).toString().contains(QStringLiteral("verweist auf „eins.png“")),
                  qPrintable(failures.last().at(0).toString()));
+
+        // The refusal ends with its own request: the drawing from before is served again, with
+        // the same pixels and no further failure.
+        request.marks[0].file = dir_.filePath(QStringLiteral("logo.svg"));
+        const quint64 served = renderer_->requestPreview(request);
+        WaitIdle();
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(previews.size(), 2);
+        QCOMPARE(previews.last().at(1).value<quint64>(), served);
+        QCOMPARE(Rgb(previews.last().at(0).value<ImagePyramid>().image), expected);
     }
 
     // A run of changes without reload, as when the user tries anchors, fit, shadow,
@@ -591,6 +614,29 @@
         QVERIFY(originals.last().at(0).value<ImagePyramid>().isNull());
         QCOMPARE(captions.size(), 2);
         QCOMPARE(captions.last().at(0).toString(), ProcessButtonCaption(3));
+
+        // A photograph that can be read fills the view again: original, caption and preview are
+        // the new request's, and no failure is added.
+        renderer_->requestPreview(Request(true, photo2_, 2));
+        WaitIdle();
+        QCOMPARE(failures.size(), 5);
+        QCOMPARE(Rgb(originals.last().at(0).value<ImagePyramid>().image), Rgb(imaging::ReadImage(photo2_).image));
+        QCOMPARE(captions.size(), 3);
+        QCOMPARE(captions.last().at(0).toString(), ProcessButtonCaption(2));
+        QCOMPARE(previews.size(), 3);
+
+        // That photograph is kept, so a plain change, which names none, is laid onto it.
+        renderer_->requestPreview(Request(false, {}, 2, 220));
+        WaitIdle();
+        QCOMPARE(failures.size(), 5);
+        QCOMPARE(previews.size(), 4);
+        WatermarkSettings settings;
+        settings.visibility = 220;
+        const QString out = dir_.filePath(QStringLiteral("out-recovered"));
+        QVERIFY(QDir().mkpath(out));
+        const QImage expected = BatchCompose(photo2_, mark_, settings, out);
+        QVERIFY(!expected.isNull());
+        QCOMPARE(Rgb(previews.last().at(0).value<ImagePyramid>().image), expected);
     }
 
     // The prepared watermark is kept between renderings, but not past a change of its
@@ -604,6 +650,14 @@
         QSignalSpy previews(renderer_.get(), &PreviewRenderer::previewReady);
         renderer_->requestPreview(request);
         WaitIdle();
+        // The first preview shows the mark as first saved. The batch run's image of it is made
+        // before the file changes, in a folder of its own, because the run skips a taken name.
+        const QString outBefore = dir_.filePath("out-unchanged");
+        QVERIFY(QDir().mkpath(outBefore));
+        const QImage before = BatchCompose(photo2_, path, request.marks[0].settings, outBefore);
+        QVERIFY(!before.isNull());
+        QCOMPARE(previews.size(), 1);
+        QCOMPARE(Rgb(previews.last().at(0).value<ImagePyramid>().image), before);
         // Overwrites the file between the two renderings.
         QVERIFY(!Save(QDir(dir_.path()), "wechselnd.png", MakeWatermark(50, 20, 90)).isEmpty());
         request.reload = false;
@@ -615,8 +669,11 @@
         QVERIFY(QDir().mkpath(out));
         // The batch reads the file as it is now, so equality shows the kept mark was read again
         // after the change.
-        QCOMPARE(Rgb(previews.last().at(0).value<ImagePyramid>().image),
-                 BatchCompose(photo2_, path, request.marks[0].settings, out));
+        const QImage after = BatchCompose(photo2_, path, request.marks[0].settings, out);
+        QVERIFY(!after.isNull());
+        // The two files must give different pixels, or a mark kept too long would pass as well.
+        QVERIFY(before != after);
+        QCOMPARE(Rgb(previews.last().at(0).value<ImagePyramid>().image), after);
     }
 
     // Closing the window while a rendering runs: the renderer waits for it and nothing
@@ -625,14 +682,28 @@
         // A 1500×1000 photo makes the first rendering last long enough to still be running at
         // reset.
         const QString big = Save(QDir(dir_.path()), "gross.png", MakePhoto(1500, 1000, 4));
+        QVERIFY(!big.isEmpty());
+        // The spies outlive the renderer and keep what they recorded, so they tell afterwards
+        // whether anything still arrived.
+        QSignalSpy originals(renderer_.get(), &PreviewRenderer::originalReady);
+        QSignalSpy previews(renderer_.get(), &PreviewRenderer::previewReady);
+        QSignalSpy failures(renderer_.get(), &PreviewRenderer::renderFailed);
+        QSignalSpy finished(renderer_.get(), &PreviewRenderer::renderingFinished);
+        QSignalSpy idle(renderer_.get(), &PreviewRenderer::idle);
         renderer_->requestPreview(Request(true, big, 1));
         // Queued behind the running rendering when the renderer is destroyed.
         renderer_->requestPreview(Request(false, {}, 1, 3));
+        // No event loop has run since the first request, so its end cannot have been noticed.
+        QVERIFY(renderer_->isBusy());
         renderer_.reset();
-        // Lets any queued deliveries run. The test passes only if destruction and this event
-        // processing return without crashing; no spy is attached.
+        // Lets any queued deliveries run: what the worker handed over before the renderer went
+        // must be dropped with it, neither shown nor reported as a failure or an end.
         QCoreApplication::processEvents();
-        QVERIFY(true);
+        QCOMPARE(originals.size(), 0);
+        QCOMPARE(previews.size(), 0);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(idle.size(), 0);
     }
 
     // Singular only for 1; zero takes the plural, like 2 and 12.
